Gradient fills are written with their stops in the order they were added, so a caller that adds the stop at ratio 255 before the one at ratio 0 gets a record whose ratios run backwards. Readers of the format expect the ratios to ascend.

Stops should be accepted in any order and written by ascending ratio. Stops that share a ratio must keep the order they were added in, because that order decides which colour lies on each side of a hard edge. Gradients whose stops already ascend must produce the same bytes as today, and writing must not reorder the fill's own list.

TagGradientFill::Write emits the type byte, the matrix, the number of entries in gradients, and then walks gradients from front to back, writing each entry. Nothing in that walk looks at ratio. The comment at the top of the file says the same: the stops are written in the order they were added. The order of the record is therefore whatever order the caller happened to use.

That matters because a stop's ratio is its position along the gradient, and a reader that interpolates between neighbouring records expects each position to be at or after the previous one. As far as I know, the format does not ask readers to sort. A caller that adds its end stop first, or adds a middle stop last, gets a record that a player may draw wrongly, and the write gives no sign of it. The ratio already holds everything needed to put the stops in order, so the writer can do this itself.

I considered keeping the list sorted as stops are added, but that covers too little. AddGradient returns a TagGradient reference whose ratio is a public member, so a caller can move a stop after adding it, and gradients is public as well, so entries can be placed there directly. Only at write time are the ratios final. Sorting gradients itself inside Write would produce the right bytes, but it would shuffle a list that callers can index, as a side effect of serialising it. I prefer to sort a temporary vector of plain pointers and leave gradients alone.

Stability is the main detail. Two stops with the same ratio make a hard edge, and their relative order decides which colour comes before the edge and which after, so the sort has to be std::stable_sort with a comparison on ratio alone. Take stops added with ratios 128, 0 and 128, the first red and the last blue. Today they go out as 128 red, 0, 128 blue. With the new order they go out as 0, 128 red, 128 blue, so the edge still changes from red to blue.

The simpler example has two stops, added with ratio 255 first and ratio 0 second. The present loop writes the count 2, then the record that starts with 255, then the one that starts with 0. The new code writes the same count 2, then the record for 0, then the record for 255. If the same stops are added as 0 and then 255, std::is_sorted returns true and the existing loop runs over gradients unchanged, so the bytes are the ones written today. An empty list and a single stop also count as sorted and take that path.

I keep the direct loop for ordered stops because the temporary vector needs an allocation that Write does not make here today. Most gradients are probably built in order already, and they should not gain a new way to fail. For the rest, the reserve call goes through ReportingOutOfMemory with the fill as the source, so a failed allocation appears as a SwfException with the OutOfMemory code and not as a bare std::bad_alloc. After that reserve, the push_back calls cannot reallocate, and std::stable_sort falls back to a slower algorithm when it gets no extra memory.

SwfSerializeable requires that writing twice, once into a counting writer and once into the real one, gives the same bytes. The order depends only on the ratios and the positions in gradients, and Write modifies neither, so both passes agree. The record size does not change either, since the same entries are written with the same count. The header comment of the file does become false, so it has to describe the new order, and std::is_sorted and std::stable_sort call for including algorithm directly.

A test should add stops in descending order and compare the bytes with those of the same stops added in ascending order. It should also pin down the shared-ratio case with two different colours, and check that gradients still holds its entries in the order they were added after a write. The existing test calls that add ratio 0 and then 255 take the ordered path, so what they produce stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes the style entries of a shape: counts, fills, gradient stops and two kinds of line style.
  * A fill begins with its type byte, which tells a reader what fields follow, while a line style
- * has none. AddGradient collects the stops, and TagGradientFill::Write later counts them and
- * writes them in the order they were added.
+ * has none. AddGradient collects the stops in any order, and TagGradientFill::Write later counts
+ * them and writes them by ascending ratio. Stops that share a ratio are written in the order they
+ * were added.
  */
 #include "swf/TagStyleRecords.h"
 
@@ -10,7 +11,10 @@
 #include "swf/SwfBitWriter.h"
 #include "swf/SwfException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -25,6 +29,28 @@
     if (!(fixed > 0)) return 0;
     // A limit of 1.5 gives 384; 300 would give 76800 and is held at 65535.
     return static_cast<uint16_t>(std::min(fixed, 65535.0));
+}
+
+using GradientList = std::vector<std::unique_ptr<TagGradient>>;
+
+// Compares the ratio alone, so that stops at the same place count as equal.
+const auto byRatio = [](const auto& a, const auto& b) { return a->ratio < b->ratio; };
+
+// Whether the stops can be written as they stand.
+bool inRatioOrder(const GradientList& gradients) {
+    return std::is_sorted(gradients.begin(), gradients.end(), byRatio);
+}
+
+// The stops by ascending ratio; the list itself keeps its order. `source` is reported when memory
+// runs out.
+std::vector<TagGradient*> stopsByRatio(const GradientList& gradients, const void* source) {
+    std::vector<TagGradient*> stops;
+    ReportingOutOfMemory(source, [&] { stops.reserve(gradients.size()); });
+    for (const auto& gradient : gradients) stops.push_back(gradient.get());
+    // Stable, because two stops that share a ratio make a hard edge, and their order decides which
+    // colour lies on which side of it.
+    std::stable_sort(stops.begin(), stops.end(), byRatio);
+    return stops;
 }
 
 }  // namespace
@@ -71,7 +97,12 @@
     writer.WriteByte(type);
     matrix.Write(writer);
     writer.WriteByte(static_cast<uint8_t>(gradients.size()));
-    for (const auto& gradient : gradients) gradient->Write(writer);
+    // Stops that already ascend are written straight from the list, without an allocation.
+    if (inRatioOrder(gradients)) {
+        for (const auto& gradient : gradients) gradient->Write(writer);
+        return;
+    }
+    for (TagGradient* stop : stopsByRatio(gradients, this)) stop->Write(writer);
 }
 
 void TagBitmapFill::Write(SwfBitWriter& writer) {
